The company selector test picks a different company, but it does not pick the one already selected, and it checks only the Tag after a selection made by the program. The code combo also needs coverage of its own, without a form or a server: which selections run its change handler, what a refresh keeps, and what clearing it leaves. Otherwise a regression in these rules could go unnoticed.

ChangingTheCompanySetsTheTagAndMovesTheCompanies selects company 1 as a user would and checks that tagsSeen is {3, 1}. It then selects company 2 through SetItemIndex and checks only that the Tag is still 1. TVsCmbCodigo promises more than that: SeleccionarUsuario runs OnChange when the index changes, so picking the entry that is already selected must not run it. The present lines never make that second pick, so a combo that ran OnChange on every call would still satisfy them.

I extend the form test with the repeated pick, because the form is where an extra run matters: cmbEmpresaChange sets the Tag and moves the companies dataset. The general rules of the combo go into a separate HostControls test, next to the lookup button. The combo needs only an owner component for this, so a failure there points at the control itself, and not at the login, the granted companies or the dataset.

With company 1 selected, tagsSeen holds {3, 1}. If the combo wrongly ran its handler on a second pick of company 1, tagsSeen would become {3, 1, 1}. The present test passes in that situation because it never makes the second pick, whereas the new check fails. For the selection made by the program, I also check that Codigo() is "2" and that tagsSeen is still {3, 1}. This shows that SetItemIndex really moved the selection and that the unchanged Tag does not come from a call that did nothing.

In the standalone test the codes are "10" and "20". I select index 0 explicitly before I check anything, because a QComboBox can select its first entry by itself when it is filled, and I do not want the test to depend on that. I also assign OnChange after the filling, so the test makes no claim about handler runs during Agregar. Picking index 1 twice as the user must record "20" once. The handler records Codigo() at the moment it runs, so the check also shows that the new selection is already in place by then.

Refrescar promises to keep the selection when it still exists, but that wording does not say whether the entry is followed by position or by code. I therefore append the third entry at the end, where both readings give index 1 and code "20", and I do not test an insertion before the selected entry. The handler must not run for the refresh either, since OnChange is meant for the user's choice. After Limpiar, both lists and the QComboBox must be empty, and so must Codigo(), which is documented as empty without a selection. QComboBox is already included, so nothing else has to change.

@@ -111,8 +111,13 @@
     EXPECT_EQ(ui::Application().Tag, 1);
     EXPECT_EQ(f.CdsGnEmpre->FieldByName("COD_EMPR")->AsInteger(), 1);
     EXPECT_EQ(f.tagsSeen, (std::vector<int>{3, 1}));
+    // Choosing the company that is already selected changes nothing, so the handler does not run.
+    f.cmbEmpresa->SeleccionarUsuario(f.cmbEmpresa->IndexOfCodigo("1"));
+    EXPECT_EQ(f.tagsSeen, (std::vector<int>{3, 1}));
     // A program's selection does not run the handler.
     f.cmbEmpresa->SetItemIndex(f.cmbEmpresa->IndexOfCodigo("2"));
+    EXPECT_EQ(f.cmbEmpresa->Codigo(), "2");
+    EXPECT_EQ(f.tagsSeen, (std::vector<int>{3, 1}));
     // Company 2 is now selected, yet the Tag stays at 1, because SetItemIndex() does not run the
     // handler.
     EXPECT_EQ(ui::Application().Tag, 1);
@@ -270,6 +275,39 @@
     EXPECT_EQ(vpf->Width(), 24);
 }
 
+TEST(HostControls, CodeComboRunsItsChangeForTheUserAndKeepsTheSelection) {
+    rtl::TComponent owner(nullptr);
+    auto* combo = new TVsCmbCodigo(&owner);
+    combo->Agregar("Primera", "10");
+    combo->Agregar("Segunda", "20");
+    // One entry per run of the handler: the code selected at that moment.
+    QStringList codesSeen;
+    combo->OnChange = [&](rtl::TComponent*) { codesSeen << combo->Codigo(); };
+
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->Codigo(), "10");
+    EXPECT_TRUE(codesSeen.isEmpty());
+    // The second call chooses the entry that is already selected and must not run the handler.
+    combo->SeleccionarUsuario(1);
+    combo->SeleccionarUsuario(1);
+    EXPECT_EQ(codesSeen, QStringList{"20"});
+
+    // Lists changed directly show after Refrescar(), which leaves the selection where it was.
+    combo->Items.Add("Tercera");
+    combo->Codigos.Add("30");
+    combo->Refrescar();
+    EXPECT_EQ(combo->Combo()->count(), 3);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Codigo(), "20");
+    EXPECT_EQ(codesSeen, QStringList{"20"});
+
+    combo->Limpiar();
+    EXPECT_EQ(combo->Items.Count(), 0);
+    EXPECT_EQ(combo->Codigos.Count(), 0);
+    EXPECT_EQ(combo->Combo()->count(), 0);
+    EXPECT_TRUE(combo->Codigo().isEmpty());
+}
+
 TEST(HostControls, InformationLinkOpensTheProgramOfTheLabelOnItsRecord) {
     rtl::TComponent owner(nullptr);
     auto* form = new ui::TForm(&owner);
